The autopilot's reading of pay-to-unlock areas and world gates states the same rules more than once. What counts as an area still open to payment is spelled out separately for "anything left to buy" and "anything the cash covers", and the search for a gate the player can pass is written twice with different loops. If one copy is changed and the other is not, the autopilot could leave a world by one rule and judge it by another. Please have each rule stated once, with the same areas and gates chosen as today and the existing functions callable as they are.

Two questions about CashArea run through the same loop today. hasOpenArea asks whether any area is active and enabled, not closed, and has GetCalculateAmount() above 0. affordableArea asks exactly that and adds one condition, that the remaining amount is at most cash. The shared part is the definition of an open area, and it exists in two copies with nothing tying them together.

The gates have the same problem. gateTo walks every WorldSwitch and keeps the first passable one whose Destination() equals the wanted scene. gateToTake walks them again and keeps the passable one with the highest Destination(), after leaving out the hall and, outside the overworld, any gate without ToOverworld. Both loops carry their own tracking pointer and their own call to passable, although they differ only in which gates they accept.

For the areas I want one helper that owns the loop and the open-area conditions, and takes a predicate on the remaining amount. hasOpenArea accepts any amount and affordableArea accepts left <= cash. I could instead define hasOpenArea as affordableArea with the largest int, which is shorter, but then a reader has to decode a sentinel to see that cash plays no part in the question. A predicate says it directly.

For the gates, the two searches look different, first match against highest destination, but one rule covers both. The helper keeps the passable, accepted gate with the highest Destination(), and replaces its choice only on a strictly greater value. When gateTo accepts a single destination, all candidates are equal, so the first one in creation order stays chosen, which is what the !found test gives now. The strict comparison therefore matters: with >= the last equal gate would win.

Take an area with 300 left and a player holding 250. The present loops give true for hasOpenArea and false for affordableArea, because 300 is above 0 but not at most 250. Under the shared helper the open conditions pass in both cases, the first predicate accepts 300 and the second rejects it, so the answers are again true and false. With 0 left, the helper stops at left > 0 before asking either predicate, and both answers are false as they are today.

Now take an overworld with passable gates leading to scenes 2, 3, 5 and 3, in creation order. gateToTake drops 5, since that is kHallScene, and settles on the first gate to 3; the second one is not strictly higher. gateTo asked for 3 also ends at that first gate. The shared search gives the same two results, because the hall exclusion sits in the predicate of gateToTake alone. gateTo must go on accepting 5, since the hall visits in autopilot_hall.cpp call it with kHallScene.

It is tempting to have gateToTake build its target straight from the gate it picked and skip the second search in gateTo. I leave that call in place. Outside the overworld gateToTake looks at ToOverworld, while gateTo compares Destination(), so a gate whose TargetScene happened to be the overworld's number could match the second test and not the first. Such a gate is probably never authored, but skipping gateTo could then change which trigger is walked to, and a cleanup should not do that.

Three smaller pieces of hand-written detail go at the same time. gateCentre multiplies localToWorld() by a Vec4 built from the collider's centre, which is precisely what SceneObject::transformPoint does. gateTo casts const away from the found gate to reach its object, yet Component::object() is a const member that returns a non-const SceneObject&, so the const_cast buys nothing. The approach geometry also zeroes the y of two vectors in separate statements, and a small function that drops the height lets each vector be initialised in one step and lets rel be const.

The geometry has to come out identical. Suppose the gate's point is (0, 0, 0), its trigger centre is (0, 1, 2) and the player stands at (5, 0, -4). The raw front vector is (0, -1, -2), which becomes (0, 0, -2) without its height and (0, 0, -1) once normalised. rel becomes (5, 0, -6), so across is (5, 0, 0) and its length of 5 exceeds kGateStraight, which is 1. The target moves by kGateInFront, 3 metres, to (0, 1, -1). The same arithmetic runs in the same order afterwards, including the fallback to (0, 0, -1) when the flattened vector is almost zero.

One detail of evaluation does change. gateTo stops calling passable once it has a match, whereas the shared search checks the remaining gates too. passable only reads the gate through const members, so this should cost a few extra reads and have no other effect. The helpers belong in the unnamed namespace, which means hasOpenArea has to be defined below them. Its declaration is in the header, so the order of definitions does not matter to anyone, and no public signature changes for the hall and plan code that calls in.

A test worth having would pin the tie: two passable gates to the same scene, with gateTo and gateToTake both returning the one created first. Beside it I would check an area whose remaining price equals cash exactly, which must count as affordable, and one priced a single unit higher, which must be open but not affordable. A passable gate to the hall should be found by gateTo and ignored by gateToTake. Those cases cover the comparisons that a shared search or a shared loop could most easily get wrong.

@@ -15,21 +15,24 @@
   return w.sceneNumber() == LevelLoad::OverWorldIndex();
 }
 
-bool hasOpenArea() {
-  bool open = false;
+namespace {
+
+// A pay-to-unlock area is on show, not yet paid in full, and `accepts` what is left to pay into it.
+template <class F>
+bool anyOpenArea(F&& accepts) {
+  bool any = false;
   World::current()->forEachComponent<CashArea>([&](CashArea& a) {
-    if (a.isActiveAndEnabled() && !a.IsClosed() && a.GetCalculateAmount() > 0) open = true;
+    const int left = a.GetCalculateAmount();
+    if (a.isActiveAndEnabled() && !a.IsClosed() && left > 0 && accepts(left)) any = true;
   });
-  return open;
+  return any;
 }
-
-namespace {
 
 // The middle of the gate's trigger, in the world.
 Vec3 gateCentre(const WorldSwitch& g) {
   const Collider* c = g.Col.get();
   if (!c) return g.object().position();
-  return Vec3(c->object().localToWorld() * Vec4(c->center(), 1));
+  return c->object().transformPoint(c->center());
 }
 
 // The gate lets the player through now.
@@ -37,24 +40,39 @@
   return g.isActiveAndEnabled() && g.HasPaid() && g.ReachedLevel() && g.TriggerActivation();
 }
 
+// Of the gates that let the player through now and that `accepts` takes, the one to the highest
+// scene (the first in creation order among equals); null when there is none.
+template <class F>
+const WorldSwitch* highestGate(World& w, F&& accepts) {
+  const WorldSwitch* best = nullptr;
+  w.forEachComponent<WorldSwitch>([&](WorldSwitch& g) {
+    if (!passable(g) || !accepts(g)) return;
+    if (!best || g.Destination() > best->Destination()) best = &g;
+  });
+  return best;
+}
+
+// `v` without its height.
+Vec3 alongGround(Vec3 v) {
+  v.y = 0;
+  return v;
+}
+
 }  // namespace
 
+bool hasOpenArea() {
+  return anyOpenArea([](int) { return true; });
+}
+
 bool affordableArea(int cash) {
-  bool any = false;
-  World::current()->forEachComponent<CashArea>([&](CashArea& a) {
-    const int left = a.GetCalculateAmount();
-    if (a.isActiveAndEnabled() && !a.IsClosed() && left > 0 && left <= cash) any = true;
-  });
-  return any;
+  return anyOpenArea([cash](int left) { return left <= cash; });
 }
 
 PlanTarget gateTo(World& w, int destination, const Vec3& from) {
-  const WorldSwitch* found = nullptr;
-  w.forEachComponent<WorldSwitch>([&](WorldSwitch& g) {
-    if (!found && passable(g) && g.Destination() == destination) found = &g;
-  });
+  const WorldSwitch* found =
+      highestGate(w, [&](const WorldSwitch& g) { return g.Destination() == destination; });
   if (!found) return {};
-  PlanTarget t{.object = Ref<SceneObject>(&const_cast<WorldSwitch*>(found)->object()),
+  PlanTarget t{.object = Ref<SceneObject>(&found->object()),
                .position = gateCentre(*found),
                .arrive = 0.2f,
                .amount = destination};
@@ -62,11 +80,10 @@
   // another brushes the gates between (and goes through one). Off to the side of the gate, the walk
   // goes first to a point in front of it, away from the row, and only then straight in.
   if (!inOverworld(w)) return t;
-  Vec3 front = found->object().position() - t.position;  // the trigger sits inside, behind the gate's point
-  front.y = 0;
+  // The trigger sits inside, behind the gate's point.
+  Vec3 front = alongGround(found->object().position() - t.position);
   front = glm::dot(front, front) > 1e-6f ? glm::normalize(front) : Vec3(0, 0, -1);
-  Vec3 rel = from - t.position;
-  rel.y = 0;
+  const Vec3 rel = alongGround(from - t.position);
   const Vec3 across = rel - glm::dot(rel, front) * front;
   if (glm::length(across) > kGateStraight) t.position += kGateInFront * front;
   return t;
@@ -86,11 +103,9 @@
     if (!laterWorld) return {};
     if (cash < dvrAsInt(DVR::Values().WORLD_TWO_DOOR)) return {};
   }
-  const WorldSwitch* best = nullptr;
-  w.forEachComponent<WorldSwitch>([&](WorldSwitch& g) {
-    if (!passable(g) || (!overworld && !g.ToOverworld)) return;
-    if (g.Destination() == kHallScene) return;  // autopilot_hall.h's visits
-    if (!best || g.Destination() > best->Destination()) best = &g;
+  const WorldSwitch* best = highestGate(w, [&](const WorldSwitch& g) {
+    // the hall's gate is left to autopilot_hall.h's visits
+    return (overworld || g.ToOverworld) && g.Destination() != kHallScene;
   });
   if (!best) return {};
   return gateTo(w, best->Destination(), p.position);
